The plugin data-reference tests share one running simulator, yet the radio test leaves its frequencies in the records, the camera test leaves its view type, and the world-count test puts its counts back in its last line only, so a failed assertion can leave a count at -1 for later tests. These tests should leave the values they write as they found them, even when one stops early. The world-count test should also check what a plugin reads back after each write, and the refusal to overwrite a table's address should be checked for every table reference, beyond the four sampled now.

The simulator starts once for this suite and keeps running across its tests, so its records are shared state. A test that writes `nav.com_freq[0]` writes the same variable that a later test, or a frame drawn by a later test, reads. That makes cleaning up part of a test's job here, and the present lines do it unevenly.

The clearest case is the world-count test. Its loop contains five `ASSERT_TRUE(api.set(...))` calls, and the three counts are restored by a single statement after the loop. An `ASSERT_` macro returns from the test body as soon as it fails, so that statement runs only when every assertion has held. The restoration is therefore missing exactly when something has already gone wrong.

Take `nav_count` with three as the value the start left in `nav_wrl_max`. The present lines write -50 and expect the variable to hold -1. If the next write, of 2, is not accepted, the test returns and `nav_wrl_max` stays at -1. Later tests then run with an empty navigation list, and their failures point away from the cause. With the new lines the same early return puts 3 back before the next test starts.

The radio test has a simpler weakness. It sets `nav.com_freq[0]` to 12170 and `nav.com_freq[1]` to 11830, and the frequencies are not put back even when everything passes. If the start had left 11800 in the first slot, the record holds 12170 afterwards. The camera test likewise forces `con.view_type` to 600. Neither is harmful in itself, but each makes a later result depend on which tests ran before it.

I solve this with a small scope guard, `kept_value`. It copies the variable when it is constructed and copies it back in its destructor. Returning from a function runs the destructors of its locals, so a failed `ASSERT_` and a normal end both restore the value. The guard's declaration also stands before the first write, which makes it easy to see which variables a test intends to disturb.

One alternative is to save every data reference in the fixture's `SetUp` and write them all back in `TearDown`. I reject it because some tests probably change the flight on purpose, for instance by starting a new one, and putting back only the referenced fields would mix an old position with a new flight. Another alternative is to turn each `ASSERT_` into an `EXPECT_`, but then a refused write would be followed by misleading comparisons. Naming the few variables that a test writes is narrower and safer.

The guard copies with `std::memcpy` rather than by assignment, because I want it to accept arrays. `kept_value com_kept(nav.com_freq)` deduces an array type, which cannot be assigned but can be copied byte for byte. The simulator's records are plain and trivially copyable, so a byte copy is correct for them. It also restores a float exactly, whatever its bit pattern. Copying the guard itself is deleted, since two guards on one variable from a copy would have no clear meaning.

In the radio test I guard both frequencies and also `hpath`, `vpath`, `ah_bar` and `im_lit`, which the rest of that test sets for its other names. In the camera test I guard the view type, the eye position, the heading and `net.getting_camera`. That last flag matters most, because a switch left at 1 would probably keep the eye still in every test after it. The guards go first in each body, ahead of any write.

The guard deserves a test of its own, because a fault in it would be invisible: the data-reference tests would still pass and only their neighbours would suffer. I use a lambda that changes an integer and one element of a float array and then either returns early or carries on. Both paths must give back 5 and 2.0. This test needs no window, so it uses plain `TEST` and runs without a display too.

With restoration moved out of the loop, the world-count checks become a list of pairs: the value sent and the value expected to be held. The existing five writes keep their order, so the count is still lowered to `r.read - 1` and then raised to `r.read` at the end. I add -1 and 0, which lie inside the allowed range and should be stored unchanged. With `r.read` at 3, sending 1000000 gives 3, sending -50 gives -1 and sending 0 gives 0.

The present loop looks only at the simulator's variable after a write. A plugin does not see that variable directly; it sees what the accessor answers. So after each write I also compare `get(r.name)` with the held value. For the -50 case the present lines establish that `nav_wrl_max` is -1, and the new lines establish that a plugin reads -1 too. I also check that `*r.read_var` still equals `r.read`, because a bound that moved with the count would defeat the limit.

The table references are the remaining gap. The list of rows names four of them, while I know that the program declares 31 in `ZQ_TABLE_REF_COUNT`, and that a reference of this kind points into `zq_table_addr`. I use that to find them: I walk `gIntItems` and `gFloatItems` and pick the entries whose `data` is the address of an element there. Each one must read 0, and must still hold its previous address after 4096 and after -1 are sent. The -1 is useful because it would set every bit of a 32-bit half, which 4096 would not.

I count the entries found and compare the total with `ZQ_TABLE_REF_COUNT`, otherwise a search that matched nothing would pass silently. I do not assert the result of `api.set` in this sweep, because some of these references may be registered as read-only and the stand-in may then refuse the write. What matters is that the address survives, and that is checked either way. The four rows keep their own comparison with the real tables, which the sweep cannot make from the reference lists alone.

The result to confirm is that the suite passes both as a whole and with its tests run one at a time, since the restored values are those the start leaves. The simulator itself needs no change: the limits on counts and the handling of table addresses are already its documented behaviour. What changes is that a failure stays with the test that caused it, and that the reference checks reach what a plugin actually reads.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// Keeps a variable of the simulator's records while a test writes it and puts
+// its value back at the end of the scope, also when an assertion leaves the
+// test early: the tests share one running simulator. For plain variables and
+// arrays of them.
+template <class T>
+class kept_value {
+public:
+    explicit kept_value(T& var) : var_(var) { std::memcpy(&before_, &var_, sizeof before_); }
+    ~kept_value() { std::memcpy(&var_, &before_, sizeof before_); }
+    kept_value(const kept_value&) = delete;
+    kept_value& operator=(const kept_value&) = delete;
+
+private:
+    T& var_;
+    T before_;
+};
+
 class PluginSim : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +69,26 @@
 };
 
 }  // namespace
+
+// (needs no simulator)
+TEST(PluginSimKept, ValuesComeBackHoweverTheScopeIsLeft)
+{
+    int32_t count = 5;
+    float place[3] = {1.0f, 2.0f, 3.0f};
+    auto disturb = [&](bool early) {
+        kept_value count_kept(count);
+        kept_value place_kept(place);
+        count = 7;
+        place[1] = -2.0f;
+        if (early) return;
+        count = 9;
+    };
+    for (bool early : {true, false}) {
+        disturb(early);
+        EXPECT_EQ(count, 5) << early;
+        EXPECT_EQ(place[1], 2.0f) << early;
+    }
+}
 
 TEST_F(PluginSim, TheRegistrationsEqualTheReferenceList)
 {
@@ -73,6 +110,11 @@
 
 TEST_F(PluginSim, RadioNamesReadTheirOwnVariables)
 {
+    kept_value com_kept(nav.com_freq);
+    kept_value lit_kept(nav.im_lit);
+    kept_value hpath_kept(flt[0].hpath);
+    kept_value vpath_kept(flt[0].vpath);
+    kept_value bar_kept(set.ah_bar);
     nav.com_freq[0] = 12170;
     nav.com_freq[1] = 11830;
     EXPECT_EQ(get("sim/cockpit/radios/com1_freq_hz"), 12170);
@@ -106,6 +148,11 @@
 
 TEST_F(PluginSim, TheCameraSwitchKeepsThePluginAndTheSimulatorFromMovingTheEye)
 {
+    // the view, the eye and the switch as they were, for the tests after this
+    kept_value type_kept(con.view_type);
+    kept_value eye_kept(con.view_xyz);
+    kept_value psi_kept(con.view_psi);
+    kept_value switch_kept(net.getting_camera);
     api.answer(ZQLM_FAKE_CAMERA, 0);
     con.view_type = 600;
     // the plugin sets the camera
@@ -131,6 +178,9 @@
 
 TEST_F(PluginSim, WorldCountsStayInsideTheEntriesRead)
 {
+    kept_value nav_kept(nav_wrl_max);
+    kept_value fix_kept(fix_wrl_max);
+    kept_value apt_kept(apt_wrl_max);
     const int32_t nav_max = nav_wrl_max, fix_max = fix_wrl_max, apt_max = apt_wrl_max;
     struct row { const char* name; const int32_t* var; int32_t read; const int32_t* read_var; };
     // the counts as the start read the data kit's lists, a few entries each
@@ -140,20 +190,23 @@
     for (const row& r : rows) {
         ASSERT_GE(r.read, 1) << r.name;
         ASSERT_EQ(*r.read_var, r.read) << r.name;
-        // past the entries read: held to the last of them
-        ASSERT_TRUE(api.set(r.name, 1000000));
-        EXPECT_EQ(*r.var, r.read) << r.name;
-        ASSERT_TRUE(api.set(r.name, r.read + 1));
-        EXPECT_EQ(*r.var, r.read) << r.name;
-        ASSERT_TRUE(api.set(r.name, -50));
-        EXPECT_EQ(*r.var, -1) << r.name;
-        // lowered, and raised again up to the entries read
-        ASSERT_TRUE(api.set(r.name, r.read - 1));
-        EXPECT_EQ(*r.var, r.read - 1) << r.name;
-        ASSERT_TRUE(api.set(r.name, r.read));
-        EXPECT_EQ(*r.var, r.read) << r.name;
-    }
-    nav_wrl_max = nav_max, fix_wrl_max = fix_max, apt_wrl_max = apt_max;
+        struct count_write { int32_t sent, held; };
+        const count_write writes[] = {
+            // past the entries read: held to the last of them
+            {1000000, r.read}, {r.read + 1, r.read},
+            // below an empty list: held to -1
+            {-50, -1}, {-1, -1}, {0, 0},
+            // lowered, and raised again up to the entries read
+            {r.read - 1, r.read - 1}, {r.read, r.read},
+        };
+        for (const count_write& w : writes) {
+            ASSERT_TRUE(api.set(r.name, w.sent)) << r.name << " " << w.sent;
+            EXPECT_EQ(*r.var, w.held) << r.name << " " << w.sent;
+            // a plugin reads the count held, and the bound itself stays
+            EXPECT_EQ(get(r.name), w.held) << r.name << " " << w.sent;
+            EXPECT_EQ(*r.read_var, r.read) << r.name << " " << w.sent;
+        }
+    }
 }
 
 TEST_F(PluginSim, TableReferencesHandOutTheTablesAddressOnly)
@@ -163,6 +216,24 @@
                         {"sim/private/navdb/apt_inreg", apt_inreg},
                         {"sim/private/fms/lon", nav.fms_lon},
                         {"sim/private/inspanel/ins_dely", pln[0].ins_dely}};
+    // every table reference of the two lists, known by the address it points
+    // at: it reads 0, and a write leaves the table's address whole
+    int found = 0;
+    for (const ZQDataItem* items : {gIntItems, gFloatItems})
+        for (const ZQDataItem* d = items; d->name; ++d) {
+            bool table = false;
+            for (const intptr_t& addr : zq_table_addr) table = table || d->data == &addr;
+            if (!table) continue;
+            ++found;
+            const intptr_t before = *static_cast<const intptr_t*>(d->data);
+            EXPECT_EQ(get(d->name), 0.0) << d->name;
+            for (int32_t sent : {4096, -1}) {
+                api.set(d->name, sent);
+                EXPECT_EQ(*static_cast<const intptr_t*>(d->data), before) << d->name << " " << sent;
+            }
+        }
+    EXPECT_EQ(found, ZQ_TABLE_REF_COUNT);
+    // the addresses themselves, for one table or more of each group
     for (const row& r : rows) {
         void* ref = api.ref(r.name);
         ASSERT_NE(ref, nullptr) << r.name;
